When a wait for a sound to end times out in the SDL audio tests, the failure only says that a value was false. Nothing tells a paused output from a lost device or a wrong rate. The tests that require both LibraryAvailable and Initialize to succeed also drop the back end's own reason. Failures there should explain themselves, so that one CI log is enough to start diagnosing. What the tests check stays the same.

WaitUntilIdle polls ChannelIsActive every 5 ms and returns a plain bool. When the deadline passes it returns false, and EXPECT_TRUE can then only print the expression with an actual value of false. That is thin for a test that depends on a real audio thread, because several different faults end in the same timeout: the output is paused, the device has gone, or the sound is consumed at an unexpected rate. The two start-up checks, LibraryAvailable and Initialize, have a similar gap. SdlAudio already keeps an explanation in FailureReason, but these assertions never print it.

For the wait, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and the details appear next to the failing expression. Logging from inside the loop would also work, but it would produce output on passing runs and separate the facts from the assertion. The state has to be read at the moment the time runs out, so a small helper, StillActive, builds the message there. The parameter becomes SdlAudio& because OutputRate and Paused belong to AudioMixer and not to the Audio interface; the tests in this fixture work on SdlAudio objects anyway.

The report contains the channel handle, the limit, SDL's current driver, the output rate and the paused flag. The paused flag matters because pausing all output leaves a channel active, so a paused mixer would never let the wait finish. SDL_GetCurrentAudioDriver may return a null pointer, which must not be streamed, so the text falls back to "none". The channel frequency is added only if ChannelGetAttributes succeeds. DeviceLost is asked last and only on the failure path, since it is meant as a periodic check and may well update state. Its reason is printed only when the device really has gone, because otherwise FailureReason could still hold text from an earlier failed start.

Suppose channel 3 has a frequency of 22050 and the output stays paused at 44100 on the dummy driver. At present the wait gives just false after ten seconds. With the new lines it gives "channel 3 still active after 10 s; driver dummy, output rate 44100, paused true, channel frequency 22050". A channel that finishes in time gives success in both versions, with no message. For start-up, streaming FailureReason after each ASSERT_TRUE is enough: the message operand is evaluated only once the check has failed, so it reads the reason that the failing call left behind, and the separate assertions still show which step failed.

The ten-second limit and the polling interval stay as they are. The comment on the wait says "at most a few seconds", which does not fit a limit of ten, so I correct it as well. No new test is needed, since the conditions that decide pass or fail are unchanged; provoking a timeout on purpose would cost ten seconds per run just to check the wording of a message.

@@ -16,21 +16,38 @@
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  // Waits (at most a few seconds) for the channel to finish.
-  static bool WaitUntilIdle(Audio& audio, AudioHandle channel) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits (at most ten seconds) for the channel to finish; a failure tells the state of the
+  // channel and the device when the time ran out.
+  static testing::AssertionResult WaitUntilIdle(SdlAudio& audio, AudioHandle channel) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (audio.ChannelIsActive(channel)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return StillActive(audio, channel, kLimit);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The failure of a wait: what may have kept the channel from ending.
+  static testing::AssertionResult StillActive(SdlAudio& audio, AudioHandle channel, std::chrono::seconds limit) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " still active after " << limit.count() << " s; driver "
+            << (driver != nullptr ? driver : "none") << ", output rate " << audio.OutputRate() << ", paused "
+            << (audio.Paused() ? "true" : "false");
+    ChannelAttributes attributes;
+    if (audio.ChannelGetAttributes(channel, attributes)) failure << ", channel frequency " << attributes.frequency;
+    // Asked last: the reason is about the device only when it has gone.
+    if (audio.DeviceLost()) failure << ", device lost: " << audio.FailureReason();
+    return failure;
   }
 };
 
 TEST_F(SdlAudioTest, PlaysSamplesAndStreamsOnTheDevice) {
   SdlAudio audio;
-  ASSERT_TRUE(audio.LibraryAvailable());
-  ASSERT_TRUE(audio.Initialize(44100));
+  ASSERT_TRUE(audio.LibraryAvailable()) << audio.FailureReason();
+  ASSERT_TRUE(audio.Initialize(44100)) << audio.FailureReason();
   EXPECT_EQ(audio.OutputRate(), 44100);
 
   const AudioHandle sample = audio.SampleLoad(test::AudioData("vorbis_mono_22050.ogg"), 3);
@@ -88,8 +105,8 @@
 // Moving to the silent device mid-game keeps every sound and channel: what played goes on.
 TEST_F(SdlAudioTest, TheSilentDeviceTakesOverWhatPlays) {
   SdlAudio audio;
-  ASSERT_TRUE(audio.LibraryAvailable());
-  ASSERT_TRUE(audio.Initialize(44100));
+  ASSERT_TRUE(audio.LibraryAvailable()) << audio.FailureReason();
+  ASSERT_TRUE(audio.Initialize(44100)) << audio.FailureReason();
   const std::vector<uint8_t> bytes = test::ReadBytes(test::AudioData("mp3_stereo_44100.mp3"));
   const AudioHandle music = audio.StreamCreateMemory(bytes, true);
   ASSERT_TRUE(audio.ChannelPlay(music, true));
